Seeding a log with dated entries prepares more statements than it needs. Whenever a batch does not divide evenly into blocks, the shorter block at its end is prepared again, even when the previous batch ended in one of the same length. The full-size block is prepared even when no batch is long enough to use it. Seeding without dates looks up every parameter by name again for each entry.

Prepare each statement once per run, only when it is used, and look the names up once. The entries, their order, the batches and the progress reports must stay as they are.

seedLog has two ways of inserting entries, chosen by options.spreadDates. With dates, it collects up to kRowsPerBlock entries in pending and sends them through one EXECUTE BLOCK. Without dates, it binds each entry to the suite's own insert statement and executes that. Both ways live in the same inner loop, separated by an if that ends in continue, and each repeats work that only needs doing once per run.

In the dated path, the block for 32 rows is prepared before the loop and reused. Any other number of rows goes to the else branch, which builds the text with datedInsertBlock, prepares it into the local variable last, executes it once and drops it. That branch runs whenever end - done falls below 32, so it can run once per batch and not merely once at the end of the seed.

Take count 30000 and batchSize 10000 with dates. Each batch holds 312 full blocks, which cover 9984 entries, and then a block of 16. The present lines prepare the full block once and the 16-row block three times, which makes four preparations. The statement for 16 rows is the same text each time, because datedInsertBlock depends only on the number of rows. Two preparations are enough, and the gap widens with the number of batches.

Small seeds show the opposite waste. With count 5 and dates, the full block is prepared before the loop and never executed, because rows is 5 and the else branch prepares a block of its own. A full block has 32 times kColumnsPerRow parameters, so 224 of them are declared for nothing. If the block is prepared on first use instead, this seed prepares one statement.

The undated path prepares its insert once, which is right, but bindText calls sql.positionsOf for each of the five names on every entry. A thousand entries therefore cost five thousand searches through the same list of names, always with the same answer. The positions are fixed as soon as toPositional has run, so I want to resolve them next to the statement they belong to.

The smallest remedy would be one more variable beside block that holds the last short statement. It would need its row count beside it, and the loop would grow another condition while still carrying the undated branch. I prefer to give each way of inserting its own class behind a small interface, EntryWriter, with maxEntries() and write(). The state that has to survive between batches then sits with the code that uses it, and seedLog keeps only the batching, the generation of entries and the progress calls.

DatedBlockWriter keeps its statements in a map keyed by the number of rows. The map stays small: one run can only ask for the full 32, the remainder of a regular batch and the remainder of the last batch, so there are at most three statements. With count 1050 and batchSize 100, ten batches end in a block of 4 and the last batch of 50 ends in a block of 18. The present lines make twelve preparations for that seed, and the new ones make three.

Another option is to round every batch to a multiple of 32, so that only the last block could be short. That would move the commit points and the values passed to options.progress, and batchSize is documented as the number of inserts per transaction. Callers such as the seed command probably show those values to the user. Keeping the statements achieves the same saving without changing anything a caller can observe there.

Keeping a short block means executing it in a later transaction than the one it was prepared in. The full block already works that way: it is prepared before any batch transaction starts and then runs in all of them. PreparedStatement also holds no reference to a transaction, since it takes one only as an argument, for preparing and for each run. I therefore keep passing the batch's transaction to prepare, as the else branch does today, and the full block now goes the same way.

A reused statement also keeps its parameter values until they are set again, so a kept short block must not carry a text over from the previous batch. The binding code in the body of insertDatedBlock stays as it is, and it already serves a full block that is reused many times. Whatever makes that safe for 32 rows applies to 16 as well. The signature changes to a member function that fetches its block first, and the rest of the body needs no change.

SuiteInsertWriter holds the positional statement, the prepared insert and the five lists of positions. The order of its members matters, because the lists and the insert are initialised from sql_, so sql_ has to be declared first. bindText then takes the positions directly and leaves the choice between a value and NULL to setOptionalText, which already makes exactly that choice for the dated block. A name that occurs twice in the statement is still bound at both positions, because the loop over the positions remains.

For the undated path maxEntries() is 1, so the common loop takes one entry, writes it and moves on, exactly as the separate branch does. The call to log.entry gets done + r with r equal to 0, which is the index the present branch passes. SyntheticLog draws from a random generator, so the order of those calls decides the texts. Both paths keep asking for the indices in ascending order, once each, so the same randomSeed gives the same log.

There is one small shift when something fails. A problem in preparing the full block now surfaces after the first batch transaction has started, not before. The transaction is a local of the loop and rolls back when it is destroyed uncommitted, so nothing is left behind and the exception reaches the caller as before. Since the writer is declared outside the loop, it outlives each transaction, as block does today.

A test should seed with dates using a batch size that is no multiple of 32 and at least three batches, for example count 250 and batchSize 100. It should check that 250 entries arrive, that the progress values are 100, 200 and 250, and that the texts match a fresh SyntheticLog with the same seed. That covers a 4-row block used twice and a final batch of 50 that ends in 18. A dated seed of 5 entries and a short undated seed complete the picture, the latter including an entry whose tabela is absent, so that NULL is still bound after a text.

@@ -7,6 +7,11 @@
 #include "data/fb/DayNumber.h"
 #include "data/fb/NamedParameters.h"
 #include "data/fb/Statement.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace qir {
 namespace {
@@ -23,13 +28,24 @@
         a.execute(QStringLiteral("ALTER TRIGGER TBI_LOG ACTIVE"));
 }
 
-// Entries per statement when the seeder dates them: one round trip to the
-// server inserts this many.
+// Most entries per statement when the seeder dates them: one round trip to
+// the server inserts this many, and fewer only at the end of a batch.
 constexpr int kRowsPerBlock = 32;
 // Texts travel inside the statement's message up to this total per block;
 // the rest go as blobs of their own.
 constexpr qsizetype kInlineTextBudget = 48 * 1024;
 constexpr int kColumnsPerRow = 7;
+
+// A way to insert entries: takes up to maxEntries() of them at a time, in the
+// transaction of the running batch. Lives for the whole seed, so what it
+// prepares serves every batch.
+class EntryWriter {
+public:
+    virtual ~EntryWriter() = default;
+    virtual int maxEntries() const = 0;
+    virtual void write(const std::vector<SyntheticEntry>& entries,
+                       fb::Transaction& transaction) = 0;
+};
 
 // Each entry goes in through the triggers, numbered and stamped as the
 // suite's own insert is, and then gets its date and time in the same
@@ -53,6 +69,27 @@
            inserts.join(QLatin1Char('\n')) + QStringLiteral("\nEND");
 }
 
+// Inserts entries with their dates. The block for each number of entries is
+// prepared when first needed and kept: batches of one size all end in a block
+// of the same length.
+class DatedBlockWriter final : public EntryWriter {
+public:
+    explicit DatedBlockWriter(fb::Attachment& attachment) : attachment_(attachment) {}
+    int maxEntries() const override { return kRowsPerBlock; }
+    void write(const std::vector<SyntheticEntry>& entries, fb::Transaction& transaction) override;
+
+private:
+    fb::PreparedStatement& blockFor(int rows, fb::Transaction& transaction) {
+        std::unique_ptr<fb::PreparedStatement>& block = blocks_[rows];
+        if (!block)
+            block = attachment_.prepare(datedInsertBlock(rows), transaction);
+        return *block;
+    }
+
+    fb::Attachment& attachment_;
+    std::map<int, std::unique_ptr<fb::PreparedStatement>> blocks_;
+};
+
 void setOptionalText(fb::PreparedStatement& s, int index, const std::optional<QByteArray>& value) {
     if (value)
         s.setText(index, *value);
@@ -61,8 +98,9 @@
 }
 
 // Inserts `entries` through one EXECUTE BLOCK (prepared for their number).
-void insertDatedBlock(fb::PreparedStatement& block, fb::Transaction& transaction,
-                      const std::vector<SyntheticEntry>& entries) {
+void DatedBlockWriter::write(const std::vector<SyntheticEntry>& entries,
+                             fb::Transaction& transaction) {
+    fb::PreparedStatement& block = blockFor(int(entries.size()), transaction);
     qsizetype inlineBytes = 0;
     for (size_t r = 0; r < entries.size(); ++r) {
         const SyntheticEntry& e = entries[r];
@@ -83,15 +121,39 @@
     block.execute(transaction);
 }
 
-void bindText(fb::PreparedStatement& s, const fb::PositionalSql& sql, const char* name,
+void bindText(fb::PreparedStatement& s, const QList<int>& positions,
               const std::optional<QByteArray>& value) {
-    for (int i : sql.positionsOf(QLatin1String(name))) {
-        if (value)
-            s.setText(i, *value);
-        else
-            s.setNull(i);
+    for (int i : positions)
+        setOptionalText(s, i, value);
+}
+
+// Inserts entries one by one through the suite's own statement, unchanged.
+class SuiteInsertWriter final : public EntryWriter {
+public:
+    explicit SuiteInsertWriter(fb::Attachment& attachment)
+        : insert_(attachment.prepare(sql_.sql)) {}
+    int maxEntries() const override { return 1; }
+    void write(const std::vector<SyntheticEntry>& entries, fb::Transaction& transaction) override {
+        for (const SyntheticEntry& e : entries) {
+            bindText(*insert_, usuario_, e.usuario);
+            bindText(*insert_, acao_, e.acao);
+            bindText(*insert_, tabela_, e.tabela);
+            bindText(*insert_, log_, e.log);
+            bindText(*insert_, modulo_, e.modulo);
+            insert_->execute(transaction);
+        }
     }
-}
+
+private:
+    // First: the members below are initialised from it.
+    const fb::PositionalSql sql_ = fb::toPositional(logInsertStatement());
+    const QList<int> usuario_ = sql_.positionsOf(QStringLiteral("USUARIO"));
+    const QList<int> acao_ = sql_.positionsOf(QStringLiteral("ACAO"));
+    const QList<int> tabela_ = sql_.positionsOf(QStringLiteral("TABELA"));
+    const QList<int> log_ = sql_.positionsOf(QStringLiteral("LOG"));
+    const QList<int> modulo_ = sql_.positionsOf(QStringLiteral("MODULO"));
+    std::unique_ptr<fb::PreparedStatement> insert_;
+};
 
 } // namespace
 
@@ -100,13 +162,11 @@
         return 0;
     ensureNumberingTriggerActive(attachment);
 
-    const fb::PositionalSql sql = fb::toPositional(logInsertStatement());
-    std::unique_ptr<fb::PreparedStatement> block;
-    std::unique_ptr<fb::PreparedStatement> insert;
+    std::unique_ptr<EntryWriter> writer;
     if (options.spreadDates)
-        block = attachment.prepare(datedInsertBlock(kRowsPerBlock));
+        writer = std::make_unique<DatedBlockWriter>(attachment);
     else
-        insert = attachment.prepare(sql.sql);
+        writer = std::make_unique<SuiteInsertWriter>(attachment);
 
     SyntheticLog log(options.randomSeed);
     std::vector<SyntheticEntry> pending;
@@ -115,29 +175,12 @@
         auto transaction = attachment.startTransaction();
         const qint64 end = std::min<qint64>(options.count, done + std::max(1, options.batchSize));
         while (done < end) {
-            if (!options.spreadDates) {
-                const SyntheticEntry e =
-                    log.entry(done, options.count, options.firstDay, options.lastDay);
-                bindText(*insert, sql, "USUARIO", e.usuario);
-                bindText(*insert, sql, "ACAO", e.acao);
-                bindText(*insert, sql, "TABELA", e.tabela);
-                bindText(*insert, sql, "LOG", e.log);
-                bindText(*insert, sql, "MODULO", e.modulo);
-                insert->execute(*transaction);
-                ++done;
-                continue;
-            }
             pending.clear();
-            const qint64 rows = std::min<qint64>(kRowsPerBlock, end - done);
+            const qint64 rows = std::min<qint64>(writer->maxEntries(), end - done);
             for (qint64 r = 0; r < rows; ++r)
                 pending.push_back(
                     log.entry(done + r, options.count, options.firstDay, options.lastDay));
-            if (rows == kRowsPerBlock) {
-                insertDatedBlock(*block, *transaction, pending);
-            } else {
-                auto last = attachment.prepare(datedInsertBlock(int(rows)), *transaction);
-                insertDatedBlock(*last, *transaction, pending);
-            }
+            writer->write(pending, *transaction);
             done += rows;
         }
         transaction->commit();
